The record change tests read records and the record count straight from the table file, but they do not cope with a file that is too short. The lock count check then reads memory outside the record, and two missing records compare as equal. A table file that lacks its header or the requested record should fail the test with a clear message, without any stray read.

Stored returns an empty string when the file ends before record n is complete, and it does so silently. The count lambda in the lock field test ignores that case: it takes Image of whatever Stored returns, adds at and passes the pointer to LoadLe16. With an empty string, this reads two bytes outside the string's contents, so the number compared with 1 or 2 is arbitrary. Stored and HeaderCount have a similar weakness one step earlier, because both load a header field from the bytes of ReadFile without checking that there are enough of them.

Take a table with a header length of 161 and records of 28 bytes, and ask Stored for record 4. The record starts at 161 + 28 * 3 = 245 and needs 273 bytes. If an append did not reach the file and it has only 246 bytes, Stored gives an empty string today and reports nothing. In the lock field test the same situation for record 2, with at being 28 for example, makes count load from 28 bytes past the start of an empty string. With the new behaviour, Stored records a failure that names the file and the record, and count returns -1, which no stamped count can equal.

I want the failure raised inside Stored and not only in count, because the silent empty result is also a problem for plain comparisons. If a test takes Stored before and after a refused operation, two empty strings are equal and the check passes without having looked at a record. Using ADD_FAILURE there covers every caller, and it works in a function that returns a value, where the ASSERT macros do not. Stored still returns an empty string after the failure, so a comparison with an expected row fails as it does today, now with the reason beside it.

For the header, the minimum is dbf::kHeaderSize, the fixed part that holds both the header length and the record count. HeaderCount needs the same check and returns 0 after reporting the failure. A missing file probably arrives from ReadFile as an empty vector, and the size test handles that case as well. The lambda needs an explicit int return type, because -1 has to stay distinct from every 16-bit count.

The stamp check needs its own stop. Today substr(at, 16) on an empty string throws std::out_of_range, which ends the test with an exception that says nothing about the table. Asserting the length of the inserted record first ends the test at the real cause, before stamp[5] and stamp[6] are used. The expected values of the count and of the stamp's year and month stay as they are, so a driver that writes whole records passes exactly as before. What the tests now pin down in addition is that each record they read is really in the file.

@@ -34,15 +34,31 @@
     PutRecord("T.DBF", 2, Row("TWO", "2.00", 'F', "20240202"));
     PutRecord("T.DBF", 3, Row("THREE", "3.00", 'T', "20240303"));
   }
-  // Record n as the file holds it, or empty when the file does not hold it whole.
+  // Record n as the file holds it. When the file does not hold it whole the test fails and the
+  // result is empty.
   std::string Stored(const std::string& name, uint32_t n, uint16_t length = kRecordLength) {
-    Bytes b = ReadFile(name);
+    const Bytes b = ReadFile(name);
+    if (b.size() < dbf::kHeaderSize) {
+      ADD_FAILURE() << name << " does not hold a whole header";
+      return {};
+    }
     const size_t at = LoadLe16(b.data() + dbf::kHeaderLength) + size_t{length} * (n - 1);
-    if (at + length > b.size()) return {};
+    if (at + length > b.size()) {
+      ADD_FAILURE() << name << " does not hold record " << n << " whole";
+      return {};
+    }
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + length));
   }
-  uint32_t HeaderCount(const std::string& name) { return LoadLe32(ReadFile(name).data() + dbf::kRecordCount); }
+  // The header's record count; the test fails when the file does not hold a whole header.
+  uint32_t HeaderCount(const std::string& name) {
+    const Bytes b = ReadFile(name);
+    if (b.size() < dbf::kHeaderSize) {
+      ADD_FAILURE() << name << " does not hold a whole header";
+      return 0;
+    }
+    return LoadLe32(b.data() + dbf::kRecordCount);
+  }
   static const uint8_t* Image(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
   bool Locked(TableCursor* c, uint32_t n) {
     uint16_t flag = 0;
@@ -235,11 +251,18 @@
   TableCursor* c = OpenOk("L.DBF");
   ASSERT_EQ(c->file->lockFieldNo, 5);
   const uint16_t at = c->file->nativeDescs[4].offset;
-  auto count = [&](uint32_t n) { return LoadLe16(Image(Stored("L.DBF", n, kLength)) + at); };
+  // The count of record n, or -1, which no stamp holds, when the file lacks the record.
+  auto count = [&](uint32_t n) -> int {
+    const std::string record = Stored("L.DBF", n, kLength);
+    if (record.empty()) return -1;
+    return LoadLe16(Image(record) + at);
+  };
   const std::string blank(kLength, ' ');
   ASSERT_EQ(c->ops->InsertRecord(c, 0, Image(blank), 0), 0);
   EXPECT_EQ(count(2), 1);
-  const std::string stamp = Stored("L.DBF", 2, kLength).substr(at, 16);
+  const std::string inserted = Stored("L.DBF", 2, kLength);
+  ASSERT_EQ(inserted.size(), kLength);
+  const std::string stamp = inserted.substr(at, 16);
   EXPECT_GE(static_cast<uint8_t>(stamp[5]), 100) << "the year counts from 1900";
   EXPECT_GE(static_cast<uint8_t>(stamp[6]), 1);
   ASSERT_EQ(c->ops->ModifyRecord(c, 2, Image(blank), 0, 0), 0);
